Cancelling an update while its archive is being verified and unpacked freezes the window: cancel() holds the calling thread until the worker has finished all of its work, even though nobody wants the result any more. Checking for updates or starting another download during that time stalls in the same way. Cancelling should return promptly, still without a signal, and the abandoned work should stop at the next step where it can. Its folder must still be removed, though this may now happen shortly after cancel() returns. Destroying the session must still leave no such folder behind.

The check and the unpacking run on a worker precisely so that the window stays responsive, but cancel() gives that benefit away. When m_unpacking is set, it disconnects the watcher from the session and then calls waitForFinished(), which blocks the owning thread until verifyAndUnpack returns. The updater in the application calls cancel() directly, and downloadUpdate() begins with it too, so the stall probably reaches the user in ordinary use.

The wait is as long as it can be, because the worker has no idea that it was cancelled. verifyAndUnpack runs the signature check, makes the tree, unpacks, checks the tree and its version, and removes the archive, and it returns early only on an error. A cancel that arrives during the signature check therefore pays for the whole unpacking as well, and then the tree is thrown away.

The reason for waiting is sound: the worker writes into the folder, so the folder must not go while the worker is active. What is not necessary is that the owning thread does the waiting. The folder only has to live as long as the worker does, so I can tie its lifetime to the worker's end instead of to the return of cancel().

So cancel() hands two things over to a helper, abandon(): the watcher and the ownership of m_folder. The helper connects a slot to the watcher's finished signal that drops the folder and schedules the watcher for deletion, and then it cancels the future. The order matters little for correctness, since the watcher delivers finished through the event loop, but connecting first is the easier arrangement to reason about. The slot uses the watcher itself as its context, so it does not touch the session's members.

The folder arrives as a std::unique_ptr, and a slot functor may have to be copied, depending on the Qt version. I convert it to a std::shared_ptr inside the capture for that reason alone. There is still only one logical owner, the slot, and it resets the pointer as soon as it runs.

The second half is letting the worker stop early. QtConcurrent::run can pass a QPromise as the first argument of the function, and isCanceled() on it turns true once the future is cancelled. The call already passes seven values, which only the Qt 6 form of run accepts, so QPromise is available. I prefer it to an atomic flag of my own, because the flag would need its own shared ownership and would duplicate state that the future already has.

I ask the question after the two slow steps, verifyFile and unpack. Neither call offers a way to interrupt it, so a cancelled worker finishes the step it is in and goes no further. That is enough, because the owning thread no longer waits for it in cancel(). Checks between the short steps would add noise and save next to nothing.

Take a cancel during verifyFile for an archive whose signature is good. Today the worker goes on to make tree, unpack everything into it, run both checks and remove the archive, and cancel() returns only after that. With the new code cancel() returns once the future is marked cancelled, and the worker sees isCanceled() after verifyFile and never makes tree. Take instead a bad signature with no cancel: both versions produce BadSignature with the text "the signature does not match " followed by the source address, and the session reads it as its result.

A cancel during unpack leaves a full or partial tree. Removing many files takes time as well, so the worker deletes the tree and the archive itself when it finds that it was cancelled, and only the nearly empty folder is left for the slot on the owning thread. There is a narrow case where the cancel comes after the worker's last look at isCanceled(). The worker then removes nothing, but the slot still owns the folder and removes all of it, so nothing is left behind either way.

A cancelled future may hold no result, and calling result() on it would be an error. The slot that reads it is connected to the session, and cancel() disconnects it before abandon() cancels the future. I write that dependency down next to the slot, because somebody who reorders those two calls would otherwise break it silently. The same disconnect is what keeps cancel() free of any updateStaged or failed signal for the abandoned work.

The destructor needs more care than before. Abandoned watchers stay children of the session, and deleting one also destroys its slot and with it the folder, which must not happen while the worker is still writing. After cancel() the destructor therefore looks up the session's direct QFutureWatcherBase children and waits for each of them. Blocking is right here: the worker is already cancelled, so the wait covers at most the current step and the clean-up, and waiting is the only way to promise that no folder outlives the session. The alternative, detaching the watchers from the session, would leave their folders behind whenever the event loop ends first.

A new download may now start while an old worker is still finishing. They cannot collide, because the old folder has moved into the slot and the new download makes a folder of its own. For a short time two workers may share the thread pool and two folders may take up disk space. If somebody cancels before the pool has started a job, the pool skips the job and still reports it finished, so the slot runs in that case too.

The seven loose arguments become a small struct, UnpackJob. With the promise in front there would be eight parameters, five of them strings that are easy to swap by mistake. The fields are filled by name in archiveArrived, and the worker still gets copies of everything, so it never reaches for m_folder or the session. The order of the checks and the error texts stay as they are.

A test should cancel while the worker is busy and require that isBusy() is false at once, that neither updateStaged nor failed follows, and that the folder disappears eventually, polled rather than checked immediately. A second test should destroy the session right after such a cancel and find no folder at that very moment. A third should cancel, start another download straight away, and see that one staged with its own tree intact. Timing makes it hard to hit the unpacking phase exactly, so a fairly large archive probably helps.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,9 +38,16 @@
 
 UpdateSession::~UpdateSession()
 {
-    // cancel() waits for any worker before the members go; m_folder is then destroyed with the
-    // session, and with it its folder, staged or not.
+    // A staged update's folder is still in m_folder and is removed with it.
     cancel();
+    // cancel() does not wait for a worker, but the session must: the watchers of abandoned
+    // workers are its children, and each holds the folder its worker may still be writing into.
+    // Once the workers are done, deleting the children removes those folders. Each worker is
+    // cancelled already, so this lasts no longer than the step it is in and its clean-up.
+    const QList<QFutureWatcherBase*> abandoned
+        = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* unpacking : abandoned)
+        unpacking->waitForFinished();
 }
 
 bool UpdateSession::isConfigured() const
@@ -105,6 +113,8 @@
 void UpdateSession::downloadUpdate(const AppcastItem& item, const QNetworkRequest& request)
 {
     cancel();
+    // A worker that cancel() leaves to finish keeps its own folder; this download gets another,
+    // so the two never meet.
     // cancel() keeps a staged update, so it is discarded here explicitly: a new download always
     // replaces it and its folder.
     discardStagedUpdate();
@@ -158,30 +168,74 @@
 
 namespace {
 
-/// The slow part, on a worker thread: it touches nothing but the files it is given.
-UpdateError verifyAndUnpack(const QString& archive, const QString& tree,
-    const QByteArray& signature, const QByteArray& publicKey, const QString& source,
-    const QString& announced, const QString& running)
+/// What one worker is given: copies of every path and value, so it never needs the session.
+struct UnpackJob
+{
+    QString archive; ///< the downloaded file, not checked yet
+    QString tree; ///< the folder to unpack into, which must not exist yet
+    QByteArray signature;
+    QByteArray publicKey;
+    QString source; ///< the archive's address, for the log
+    QString announced; ///< the version the feed gives
+    QString running; ///< the version of this program
+};
+
+/// The slow part, on a worker thread: it touches nothing but the files it is given. After each
+/// long step it looks whether it was cancelled and then goes no further; what it returns in that
+/// case is read by nobody.
+UpdateError verifyAndUnpack(const QPromise<UpdateError>& promise, const UnpackJob& job)
 {
     // Not one byte of an archive is looked into before its signature holds.
-    if (!UpdateSignature::verifyFile(archive, signature, publicKey))
-        return {UpdateError::Kind::BadSignature, u"the signature does not match " + source};
+    if (!UpdateSignature::verifyFile(job.archive, job.signature, job.publicKey))
+        return {UpdateError::Kind::BadSignature, u"the signature does not match " + job.source};
+    if (promise.isCanceled())
+        return UpdateError::none();
     // mkdir, not mkpath: it fails when the tree already exists, so unpacking always starts in an
     // empty folder.
-    if (!QDir().mkdir(tree))
-        return {UpdateError::Kind::Install, tree + u": cannot be made"};
-    if (UpdateError error = ArchiveUnpacker::unpack(archive, tree))
+    if (!QDir().mkdir(job.tree))
+        return {UpdateError::Kind::Install, job.tree + u": cannot be made"};
+    if (UpdateError error = ArchiveUnpacker::unpack(job.archive, job.tree))
         return error;
-    if (UpdateError error = UpdateInstaller::checkTree(tree))
+    if (promise.isCanceled())
+        return UpdateError::none();
+    if (UpdateError error = UpdateInstaller::checkTree(job.tree))
         return error;
     // Reads the version from the unpacked tree itself, which the signature covered, and checks it
     // against both the feed's number and the running one.
-    if (UpdateError error = UpdateInstaller::checkVersion(tree, announced, running))
+    if (UpdateError error = UpdateInstaller::checkVersion(job.tree, job.announced, job.running))
         return error;
     // Removed only on success, and its result is not checked; on any failure fail() removes the
     // whole folder anyway.
-    QFile::remove(archive);
+    QFile::remove(job.archive);
     return UpdateError::none();
+}
+
+/// The worker's entry point: reports the outcome of `job`, or clears up after a cancelled one.
+void runUnpackJob(QPromise<UpdateError>& promise, const UnpackJob& job)
+{
+    const UpdateError result = verifyAndUnpack(promise, job);
+    if (promise.isCanceled()) {
+        // A tree can hold thousands of files, so they are removed here and not on the thread
+        // that owns the session. The folder around them goes with the slot made in abandon().
+        QDir(job.tree).removeRecursively();
+        QFile::remove(job.archive);
+        return;
+    }
+    promise.addResult(result);
+}
+
+/// Cancels a worker without waiting for it. The worker may still write into `folder`, so the
+/// folder is kept until the worker is done and is removed then, together with the watcher.
+void abandon(QFutureWatcher<UpdateError>* unpacking, std::unique_ptr<QTemporaryDir> folder)
+{
+    // Shared only because a slot may have to be copyable; the slot is the one owner. If the
+    // watcher is deleted before the slot runs, the folder goes with it.
+    QObject::connect(unpacking, &QFutureWatcherBase::finished, unpacking,
+        [unpacking, kept = std::shared_ptr<QTemporaryDir>(std::move(folder))]() mutable {
+            kept.reset();
+            unpacking->deleteLater();
+        });
+    unpacking->cancel();
 }
 
 } // namespace
@@ -197,7 +251,8 @@
     m_unpacking = new QFutureWatcher<UpdateError>(this);
     connect(m_unpacking, &QFutureWatcherBase::finished, this, [this, item] {
         // Runs on the session's thread once the worker is done, so m_unpacking and signals are
-        // touched there only.
+        // touched there only. A cancelled worker may leave no result to read, so cancel()
+        // disconnects this slot before it cancels the worker.
         const UpdateError result = m_unpacking->result();
         m_unpacking->deleteLater();
         m_unpacking = nullptr;
@@ -211,12 +266,16 @@
         emit updateStaged(item);
     });
     // Every path and value is computed here and passed in; the worker never touches m_folder or
-    // the session.
-    m_unpacking->setFuture(
-        QtConcurrent::run(verifyAndUnpack, m_folder->filePath(QStringLiteral("update.archive")),
-            m_folder->filePath(QStringLiteral("tree")), item.edSignature, m_configuration.publicKey,
-            item.url.toDisplayString(QUrl::RemoveUserInfo), item.version,
-            m_configuration.runningVersion));
+    // the session, and so may outlast a cancel().
+    UnpackJob job;
+    job.archive = m_folder->filePath(QStringLiteral("update.archive"));
+    job.tree = m_folder->filePath(QStringLiteral("tree"));
+    job.signature = item.edSignature;
+    job.publicKey = m_configuration.publicKey;
+    job.source = item.url.toDisplayString(QUrl::RemoveUserInfo);
+    job.announced = item.version;
+    job.running = m_configuration.runningVersion;
+    m_unpacking->setFuture(QtConcurrent::run(runUnpackJob, job));
 }
 
 void UpdateSession::cancel()
@@ -227,11 +286,12 @@
         m_download = nullptr;
     }
     if (m_unpacking) {
-        // The worker writes into the folder: it must be done before the folder goes.
+        // Disconnected first, so no signal of the session follows.
         m_unpacking->disconnect(this);
-        // Blocks the owning thread until the worker returns.
-        m_unpacking->waitForFinished();
-        m_unpacking->deleteLater();
+        // The worker writes into the folder: it must be done before the folder goes. Waiting for
+        // that here would block the owning thread, so the folder is handed over and is removed
+        // once the worker has stopped, which may be after this returns.
+        abandon(m_unpacking, std::move(m_folder));
         m_unpacking = nullptr;
     }
     // A staged update survives a cancel; only discardStagedUpdate() or a new download removes it.
